The contact list's columns are spelled out separately in the heading text, in the spoken form for screen readers and in the code that builds each line. Each place repeats the order, and two of them also depend on hand-counted numbers. Changing a column in one place but not the others would put headings over the wrong data, stop the spoken form from naming its values, or make a line outgrow the space reserved for it. Please define the columns once and have the heading, the lines and the spoken text follow that definition. Everything users see or hear today must stay exactly the same.

The list has seven columns: name, City, State, Zip, home phone, cell phone and Email. Three functions know this, and each knows it in its own way. `heading` concatenates literals and runs of spaces, `spokenLine` holds a private array of seven names, and `listLine` has an array of three fields followed by separate statements for the two phones and the Email. Nothing ties these descriptions together except that they happen to agree.

The weakest link is `spokenLine`. It splits the line at TABs and returns the line unchanged unless there are exactly 7 values. That rule is right for a pasted line without columns. However, if `listLine` gained an eighth column and nobody touched `spokenLine`, every listed line would take that same exit. A screen reader would then read bare values with no column names, and neither the compiler nor an assertion would object.

`listLine` has a similar trap in its size estimate. The reserved length is a hand sum: the two names, 6 for the name's punctuation and initial, 6 for the TABs, twice `BlankPhoneWidth`, then the stored widths of City, State, Zip and Email. The string is allocated from that sum and filled through a raw pointer. The `Q_ASSERT` compares the written length with `longest` only after the writing is done, and a release build normally compiles it out. A new column missing from the sum could therefore write past the allocation.

So I want one table, `ListColumns`, with a row per column in display order. A row holds the heading text, the width of the heading with its padding, the spoken name, the record field shown and whether that field is a phone number. The heading and the spoken name need separate entries because they differ today: the heading says "ST" where the spoken form says "State", and "Email Address" where it says "Email".

The name does not fit the one-field pattern. It joins first name, initial and last name, and its layout depends on the sort order. I could give each row a function pointer that writes its text, but six of the seven rows need only a field and a phone flag, so that would be more machinery than the list needs. Instead the name's row has no field, and `listLine` keeps composing the name itself before it walks the other columns.

That choice makes two facts about the table essential: the name comes first, and each later row has a field. I state both in a `static_assert` next to the table, so a reordered or incomplete row fails to compile instead of dereferencing an empty optional at run time. `FieldColumns` is a view of the table without its first row, which spares the loops in `listLine` a test for the name on every pass.

For `heading`, each text is padded to its row's width with `leftJustified`. Take the first two columns: today "Name" plus 31 spaces makes 35 characters and "City" plus 15 spaces makes 19. The new rows say 35 and 19 and produce the same characters. The remaining widths are 7, 12, 13, 23 and 13, so the total stays 122. "Email Address" is itself 13 characters long and gets no padding, exactly as now.

For `spokenLine`, the expected count becomes the size of the table and the name comes from the row with the same index. Suppose the line holds "John M. Smith", "Reno", three empty values, "555-4444" and an empty Email, separated by six TABs. Today that gives "Name: John M. Smith, City: Reno, Cell: 555-4444", and it gives the same afterwards. The rule that drops empty values and a lone comma is untouched, and so is the early return for a line with any other number of values.

In `listLine`, both the size estimate and the writing walk `FieldColumns`. `columnRoom` gives a field's stored width, except that a phone gets at least `BlankPhoneWidth`, because an unreadable number is replaced by 22 spaces although the stored field is only 15 bytes wide. Taking the larger of the two also keeps the estimate safe if a stored phone field were ever wider than the blank.

The arithmetic can be checked with a contact called John Smith. Today the sum is 4 + 5 + 6 + 6 + 44 for names, punctuation, TABs and phones, plus 16 + 2 + 10 for City, State and Zip and 50 for Email, which is 143. The new calculation starts with 15 for the name part and adds 17, 3, 11, 23, 23 and 51, where each term includes the TAB before its column. That is also 143, so the allocation does not change either.

The line's contents need the same care, because more than the display depends on them. Opening a contact from the list compares the shown line with one rendered afresh from the record, and the fuzz checks compare listed lines with rendered ones. City, State, Zip and Email must therefore still be decoded with their padding, and phones must still go through `writePhone`. `writeColumn` makes exactly that distinction, and the table's row order gives the same sequence of TABs and fields as the present statements.

I considered deriving the heading widths from `Contact::fieldWidth`, so that the table would hold fewer numbers. They do not correspond: City is stored in 16 characters under a 19-character heading, and the cell phone in 15 under a 23-character one. The heading is a visual layout of its own, so its widths belong in the table as plain values. I also leave record decoding, searching and sorting alone, since none of them repeats the column layout.

The table costs nothing noticeable at run time. It is `constexpr`, the optional field is a small value, and the line is still written straight into its single allocation, which matters for files with very many contacts. The file already relies on Qt 6 types such as `QByteArrayView`, and the defaulted comparison operators in the program's types already require C++20, so `std::span` and `std::ssize` demand nothing newer. They only need their standard headers.

Since the result must not change, a test should pin literal output and not rebuild its expectation from the same rows. I would check the complete heading and its length of 122, a full line in each sort order including a blank phone, and a spoken line where State and Email have values, because those are the two columns whose heading and spoken name differ. A line with six values and one with eight should both come back from `spokenLine` unchanged.

@@ -6,7 +6,8 @@
  * line and adds its sort key, and it applies the collated order once the scan ends. listRecords
  * does the same work from decoded Contacts. openListedContact rereads a record and checks it still
  * gives the shown line before making it current. Copy, Cut and Paste text is joined and split at
- * CR LF, and file failures are shown with Retry or Cancel.
+ * CR LF, and file failures are shown with Retry or Cancel. The heading, the lines and their spoken
+ * form all take their columns from one table, ListColumns.
  */
 #include "contacts/ContactList.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace ContactList {
 
@@ -53,6 +56,51 @@
     if (leadingNumber(QStringView(start, out)) >= 1)
         return out;
     return std::fill_n(start, BlankPhoneWidth, QChar(u' '));
+}
+
+// One column of the list.
+struct ListColumn {
+    const char* heading;              // the text above the list
+    int width;                        // of the heading with its padding, in characters
+    const char* spoken;               // what a screen reader says before the value
+    std::optional<RecordField> field; // the field shown; none for the name, joined from three
+    bool phone;                       // written by writePhone; other fields are copied as stored
+};
+
+// The columns from left to right. heading, spokenLine and listLine all follow this table, so a
+// column is added, moved or renamed here alone.
+constexpr ListColumn ListColumns[] = {
+    {"Name", 35, "Name", std::nullopt, false},
+    {"City", 19, "City", RecordField::City, false},
+    {"ST", 7, "State", RecordField::State, false},
+    {"Zip", 12, "Zip", RecordField::Zip, false},
+    {"Home", 13, "Home", RecordField::HomePhone, true},
+    {"Cell", 23, "Cell", RecordField::CellPhone, true},
+    {"Email Address", 13, "Email", RecordField::Email, false},
+};
+
+// The columns after the name. listLine writes the name itself, then walks these.
+constexpr std::span<const ListColumn> FieldColumns = std::span(ListColumns).subspan(1);
+
+static_assert(!ListColumns[0].field
+                  && std::all_of(FieldColumns.begin(), FieldColumns.end(),
+                                 [](const ListColumn& c) { return c.field.has_value(); }),
+              "the name comes first, and every other column shows one field");
+
+// The most characters one of FieldColumns takes in a line.
+constexpr qsizetype columnRoom(const ListColumn& column)
+{
+    const qsizetype stored = Contact::fieldWidth(*column.field);
+    // A phone that cannot be read is replaced by a blank wider than the stored field.
+    return column.phone ? std::max<qsizetype>(stored, BlankPhoneWidth) : stored;
+}
+
+// Writes one of FieldColumns and returns the advanced pointer.
+QChar* writeColumn(QChar* out, const ListColumn& column, const RecordView& record)
+{
+    // Copied untrimmed, padding included, so the columns line up. Only the names are trimmed.
+    const QByteArrayView stored = record.bytes(*column.field);
+    return column.phone ? writePhone(out, stored) : decodeWindows1252(stored, out);
 }
 
 // The field a search looks in; none when every record is listed.
@@ -123,26 +171,24 @@
 
 QString heading()
 {
-    // Each heading plus its padding sets a column width: Name 35, City 19, ST 7, Zip 12, Home 13,
-    // Cell 23, then "Email Address" 13, for 122 in all.
-    return QStringLiteral("Name") + QString(31, u' ') + QStringLiteral("City") + QString(15, u' ')
-           + QStringLiteral("ST") + QString(5, u' ') + QStringLiteral("Zip") + QString(9, u' ')
-           + QStringLiteral("Home") + QString(9, u' ') + QStringLiteral("Cell") + QString(19, u' ')
-           + QStringLiteral("Email Address");
+    // Each heading is padded to its column's width; the widths come to 122 in all.
+    QString text;
+    for (const ListColumn& column : ListColumns)
+        text += QString::fromLatin1(column.heading).leftJustified(column.width, u' ');
+    return text;
 }
 
 QString spokenLine(const QString& line)
 {
-    static const char* const columns[] = {"Name", "City", "State", "Zip", "Home", "Cell", "Email"};
-    // A listLine line has six TABs and so gives seven values. A pasted line with any other count
-    // is returned unchanged.
+    // A listLine line has a TAB between columns and so gives one value for each. A line with any
+    // other count, such as a pasted one, is returned unchanged.
     const QStringList values = line.split(u'\t');
-    if (values.size() != 7)
+    if (values.size() != std::ssize(ListColumns))
         return line;
     QStringList said;
-    for (int i = 0; i < 7; ++i)
+    for (qsizetype i = 0; i < values.size(); ++i)
         if (const QString value = values[i].trimmed(); !value.isEmpty() && value != u',')
-            said << QLatin1String(columns[i]) + QStringLiteral(": ") + value;
+            said << QLatin1String(ListColumns[i].spoken) + QStringLiteral(": ") + value;
     return said.join(QStringLiteral(", "));
 }
 
@@ -153,12 +199,10 @@
     const QByteArrayView first = record.trimmed(F::FirstName);
     const QByteArrayView middle = record.bytes(F::MiddleInitial);
     const QByteArrayView last = record.trimmed(F::LastName);
-    const F columns[] = {F::City, F::State, F::Zip};
-    // ", " and " " or " " alone, then "M. "; six TABs; each phone shown at most 22 wide.
-    qsizetype longest = first.size() + last.size() + 6 + 6 + 2 * BlankPhoneWidth;
-    for (F f : columns)
-        longest += record.bytes(f).size();
-    longest += record.bytes(F::Email).size();
+    // Beside the two names: ", " and " " or " " alone, then "M. ", so at most 6.
+    qsizetype longest = first.size() + last.size() + 6;
+    for (const ListColumn& column : FieldColumns)
+        longest += 1 + columnRoom(column); // 1 for the TAB before it
     // Decoded straight into the line: one allocation a line counts at 100,000 of them.
     QString line(longest, Qt::Uninitialized);
     QChar* out = line.data();
@@ -177,18 +221,10 @@
         out = writeMiddle(out, middle);
         out = decodeWindows1252(last, out);
     }
-    for (F f : columns) {
+    for (const ListColumn& column : FieldColumns) {
         *out++ = u'\t';
-        // City, State and Zip are copied untrimmed, padding included, so the columns line up. Only
-        // the names are trimmed.
-        out = decodeWindows1252(record.bytes(f), out);
-    }
-    *out++ = u'\t';
-    out = writePhone(out, record.bytes(F::HomePhone));
-    *out++ = u'\t';
-    out = writePhone(out, record.bytes(F::CellPhone));
-    *out++ = u'\t';
-    out = decodeWindows1252(record.bytes(F::Email), out);
+        out = writeColumn(out, column, record);
+    }
     Q_ASSERT(out - line.constData() <= longest);
     line.truncate(out - line.constData());
     return line;
